The break-level test checks only how many breakpoint traps a whole run of messages raises. A logger that trapped on the wrong messages would still pass, as long as the total matched. Break levels 1 and 2 are not tried, and neither are breaks through log_message or breaks on a logger that has sinks. Please make the test tie each trap to the message that raised it, and cover those cases. It should still skip where ptrace is refused, and a child that could not be started must not look like a run without breaks.

The present helper, count_breaks, forks a child that asks to be traced, builds a logger with the given break level and writes one message at each level from 0 to 4. The parent resumes the child after every stop and adds one to an integer for each SIGTRAP. BreakLevels then compares that integer with an expected total: 1 for break level 4, 2 for 3, 5 for 0 and 0 for -1.

The weakness is that a total does not say where the traps come from. Suppose a logger handled -1 correctly but otherwise broke on every message whose level is at most 4 minus the break level. At break level 4 it would trap on VRB alone, and at break level 3 on VRB and DBG. At break level 0 it would trap on all five messages. The totals are 1, 2, 5 and 0, so the present test passes, although the first two cases break on the least serious messages.

With one count per message, the same wrong logger gives 1, 0, 0, 0, 0 at break level 4, where the test expects 0, 0, 0, 0, 1. At break level 3 it gives 1, 1, 0, 0, 0 against the expected 0, 0, 0, 1, 1. Both cases fail, and the vectors in the failure output show which messages trapped. A logger that breaks when the message level reaches the break level still passes.

To count per message, the tracer has to know which message the child is about to log. The parent already sees every signal stop of the child, so the simplest channel is another signal. The child raises SIGSTOP just before each message, and the parent starts a new count when it sees that stop. Any SIGTRAP that follows belongs to the newest count. Since the child waits at each stop until it is resumed, the order of events is fixed and needs no timing.

I considered forking one child per message and keeping the integer. That would identify the message, but it needs thirty children for six break levels. It would also never show how one logger treats a message after an earlier one has trapped. A pipe from the child would work too, but the parent would then have to match pipe data with ptrace stops, which is more machinery than a second signal in a loop that already reads signals.

I choose SIGSTOP because it cannot be blocked or caught, so the marker does not depend on the signal mask or handlers that the child inherits. It does require care on resume. The present code passes every signal except SIGTRAP back to the child. If SIGSTOP were passed back, the child would really stop, and the parent would see a further stop that it could mistake for a new message. Both signals therefore have to be swallowed, while any other signal still goes back to the child.

A trap could also arrive before the first marker, for instance if a test body forgot to announce a message. Dropping it would hide a real break, and calling back() on an empty vector would be undefined behaviour. I give such a trap a count of its own. The vector then has one entry more than the markers account for, so a comparison against one entry per announced message fails on size.

The integer return value also carries two special meanings today: -2 for refused tracing and -1 for any other failure. Once the result is a vector, these codes no longer fit, so I return a small struct with an outcome and the counts. Exit code 77 still means that ptrace was refused, and that outcome still leads to GTEST_SKIP with the same text. A failed wait, a death by signal or any other nonzero exit becomes a failure with its own message.

There is also a gap around fork. When fork fails, child is -1, and waitpid with -1 waits for any child. If the process has none, waitpid returns -1, which equals child, so the failure check does not fire. The status is still 0, which reads as a clean exit, and count_breaks returns 0 traps. The case for break level -1 expects exactly 0 and would pass without any child having run. Checking for a negative pid right after the child branch closes this gap.

The helper should also run more than one fixed sequence, so I let it take the child's work as a std::function that returns a bool. The child exits with 0 when the body returns true and with 1 otherwise. This matters because a gtest expectation that fails inside the forked child would not reach the parent's results. A body that inspects a sink needs some way to report back, and the exit code already reaches the parent. The type needs the functional header.

With that in place, BreakLevels can cover every break level from -1 to 4, with five expected counts per case. Levels 1 and 2 are new, and they expect four and three trapping messages at the upper end. Each case runs under SCOPED_TRACE with its break level, so a failure still names the case as it does now.

Ascending levels alone leave one fault undetected. A logger that kept breaking after its first trap would give the same counts, because every later message in the sequence is at least as serious. A second test therefore logs ERR, INF and WRN in that order at break level 3 and expects 1, 0, 1. It goes through the LOG_ macros, which call log_message, and log_message writes to the current logger. This covers that route to a break as well. The child replaces the current logger only in its own copy of the process, so nothing has to be restored in the parent.

A third test separates breaking from sink filtering. The logger has break level 1 and a single sink with minimum level 4, so DBG, INF and WRN should trap even though the sink takes none of them. The expected counts are 0, 1, 1, 1, 1, and the body also requires that the sink holds exactly one record, at level 4. The present child uses a logger without sinks and is expected to trap, so a break probably does not depend on delivery. This test pins that down for a sink that filters.

I leave one question out on purpose. Whether the sinks receive a record before or after the trap is not something these tests should fix, because neither the present checks nor the logger's declared interface promises an order. Both new sink checks run after the last message, when the child has been resumed from every trap, so they hold either way. The opening comment of the tests should also say that breaks are now counted per message.

@@ -3,8 +3,9 @@
  * full line, how each sink's minimum level and line form apply, and the default logger. It also
  * covers the debugger sink's output, breakpoint traps per break level, and serialisation of sink
  * calls across threads. LogTest installs its own logger and restores the previous one, so messages
- * sent through log_message reach only the sinks set in each test. Breaks are counted in a forked
- * child traced with ptrace, so the traps are raised there and seen by this process as the tracer.
+ * sent through log_message reach only the sinks set in each test. Breaks are counted per message in
+ * a forked child traced with ptrace, so the traps are raised there and seen by this process as the
+ * tracer.
  */
 #include "support/log.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -133,43 +135,109 @@
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(a\.cpp\(3\): \[\d\d:\d\d:\d\d: VRB\] hello\n)"))) << out;
 }
 
-// Logs one message per level in a child traced by this process and counts the breakpoint traps.
-int count_breaks(int break_level) {
+// How a traced child ended, with the breakpoint traps of each message in logging order.
+struct break_trace_t {
+  enum outcome_t { finished, refused, failed } outcome;
+  std::vector<int> traps;
+};
+
+// Tells the tracer that a new message follows, so later traps are counted for that message.
+void mark_message() { std::raise(SIGSTOP); }
+
+// Runs body in a child traced by this process and counts the breakpoint traps of each message.
+// body calls mark_message before every message and returns whether its own checks held.
+break_trace_t trace_breaks(const std::function<bool()>& body) {
   pid_t child = fork();
   if (child == 0) {
-    // Exit code 77 means tracing was refused; the caller maps it to -2 so the test can skip.
+    // Exit code 77 means tracing was refused; it is reported as refused so the test can skip.
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(77);
-    logger::logger_t traced(break_level);
-    for (int level = 0; level <= 4; ++level) traced.write(static_cast<log_level_t>(level), "t", 1, "m");
-    _exit(0);
-  }
-  int traps = 0;
+    _exit(body() ? 0 : 1);
+  }
+  // Without this check, waitpid below would wait for any child at all.
+  if (child < 0) return {break_trace_t::failed, {}};
+  std::vector<int> traps;
   for (;;) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    // Traps are returned only on a clean exit; a wait failure, signal death or nonzero exit gives
-    // -1.
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 77 ? -2 : (WEXITSTATUS(status) == 0 ? traps : -1);
-    if (WIFSIGNALED(status)) return -1;
+    if (waitpid(child, &status, 0) != child) return {break_trace_t::failed, {}};
+    // Traps are returned only on a clean exit; a wait failure, signal death or nonzero exit other
+    // than 77 counts as failed.
+    if (WIFEXITED(status)) {
+      if (WEXITSTATUS(status) == 77) return {break_trace_t::refused, {}};
+      if (WEXITSTATUS(status) != 0) return {break_trace_t::failed, {}};
+      return {break_trace_t::finished, traps};
+    }
+    if (WIFSIGNALED(status)) return {break_trace_t::failed, {}};
     int signal = WSTOPSIG(status);
-    // Each SIGTRAP counts as a break and is swallowed on resume, while any other stop signal is
-    // passed back to the child.
-    if (signal == SIGTRAP) ++traps;
-    ptrace(PTRACE_CONT, child, nullptr,
-           reinterpret_cast<void*>(static_cast<intptr_t>(signal == SIGTRAP ? 0 : signal)));
+    // SIGSTOP opens the count of a new message and SIGTRAP adds a break to the newest one. A trap
+    // ahead of the first mark gets a count of its own, so it cannot go unnoticed.
+    if (signal == SIGSTOP || (signal == SIGTRAP && traps.empty())) traps.push_back(0);
+    if (signal == SIGTRAP) ++traps.back();
+    // Both are swallowed on resume, while any other stop signal is passed back to the child.
+    bool swallow = signal == SIGSTOP || signal == SIGTRAP;
+    ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(swallow ? 0 : signal)));
+  }
+}
+
+// Checks the traps of each message that body logs, or skips the test where tracing is refused.
+void expect_traps(const std::vector<int>& expected, const std::function<bool()>& body) {
+  break_trace_t trace = trace_breaks(body);
+  if (trace.outcome == break_trace_t::refused) GTEST_SKIP() << "ptrace is not permitted here";
+  ASSERT_EQ(trace.outcome, break_trace_t::finished) << "the child failed or its own checks did not hold";
+  EXPECT_EQ(trace.traps, expected);
+}
+
+// Logs one marked message per level, from VRB to ERR.
+void write_every_level(logger::logger_t& target) {
+  for (int level = 0; level <= 4; ++level) {
+    mark_message();
+    target.write(static_cast<log_level_t>(level), "t", 1, "m");
   }
 }
 
 TEST(LogBreakTest, BreakLevels) {
+  // A message breaks when its level reaches the break level; the traps run from VRB to ERR.
   struct case_t {
     int break_level;
-    int traps;
-  } cases[] = {{4, 1}, {3, 2}, {0, 5}, {-1, 0}};
+    std::vector<int> traps;
+  } cases[] = {{4, {0, 0, 0, 0, 1}}, {3, {0, 0, 0, 1, 1}}, {2, {0, 0, 1, 1, 1}},
+               {1, {0, 1, 1, 1, 1}}, {0, {1, 1, 1, 1, 1}}, {-1, {0, 0, 0, 0, 0}}};
   for (const case_t& c : cases) {
-    int traps = count_breaks(c.break_level);
-    if (traps == -2) GTEST_SKIP() << "ptrace is not permitted here";
-    EXPECT_EQ(traps, c.traps) << "break level " << c.break_level;
-  }
+    SCOPED_TRACE("break level " + std::to_string(c.break_level));
+    expect_traps(c.traps, [&c] {
+      logger::logger_t traced(c.break_level);
+      write_every_level(traced);
+      return true;
+    });
+  }
+}
+
+TEST(LogBreakTest, LogMessageBreaksOnEachMessageAlone) {
+  // INF follows a message that broke, so a break that stayed on would show here.
+  expect_traps({1, 0, 1}, [] {
+    capture_sink sink;
+    logger::logger_t traced(3);
+    traced.sinks = {{&sink, -1}};
+    // Only the child's copy of the current logger changes, so there is nothing to restore.
+    logger::set_current_logger(&traced);
+    mark_message();
+    LOG_ERR("first");
+    mark_message();
+    LOG_INF("second");
+    mark_message();
+    LOG_WRN("third");
+    return sink.records.size() == 3;
+  });
+}
+
+TEST(LogBreakTest, SinkMinimumLevelDoesNotStopBreaks) {
+  // The sink takes only ERR, yet every message from DBG upwards breaks.
+  expect_traps({0, 1, 1, 1, 1}, [] {
+    capture_sink errors(4);
+    logger::logger_t traced(1);
+    traced.sinks = {{&errors, -1}};
+    write_every_level(traced);
+    return errors.records.size() == 1 && errors.records[0].level == 4;
+  });
 }
 
 TEST(LogThreadTest, LinesFromManyThreadsNeverOverlap) {
